Several device context tests pass without looking at the state they are meant to check. In the surface context test, the count of black pixels is built from the expected area, so it is 12 whatever was painted, and a pixel outside the clip could change to another colour unnoticed. Elsewhere the tests check only a setter's return value, one of two converted points, or the text colour after a relative restore. Please make these tests check the resulting pixels, modes, origins, saved levels and clip, so that a regression there makes them fail.

The clearest fault is in the surface context test. The loop works out `inside` from the coordinates, compares it with whether the pixel is black, and then runs `black += inside`. The total checked against 12 is therefore the area of the expected rectangle, columns 5 to 8 by rows 2 to 4. It is 12 even if nothing at all was painted, so that assertion says nothing about `pixels`.

The comparison just above it does read the buffer, but it reduces each pixel to black or not black. Take the pixel at (0, 0), which should keep its initial white. If a drawing error turned it into 0xFF0000FF, the present line would compare false with false and pass. Under the new line the same pixel is compared with 0xFFFFFFFF and fails, which is what a test about staying within a clip ought to do.

So I read the pixel once into a local, compare its whole value with opaque black or opaque white, and build the tally from that same value. For a correct fill the tally is still 12. For a fill that paints nothing it becomes 0, where the present code still arrives at 12. I could delete the tally instead, because the per-pixel comparison is the stronger check. I prefer to keep it, since it states the expected area as a plain number that does not depend on how `inside` is written.

The same weakness, an assertion that stops short of the effect, appears in the setter test. `SetBkColor`, `SetPolyFillMode` and `SetStretchBltMode` are checked only for the previous value they return. A setter that returned the old value and then forgot to store the new one would pass. The text colour and the text alignment are already read back through their getters, so I follow that pattern with `GetBkColor`, `GetPolyFillMode` and `GetStretchBltMode`.

The raster operation needs a little more. The test passes 17 and expects 0, but it does not ask whether 17 was stored anyway. Reading `GetROP2` afterwards must give `R2_XORPEN`, the mode set two lines earlier. The comment there also says that the codes run from 1 to 16, yet only the rejected side of that limit is exercised. Setting `R2_WHITE`, which is 16, has to return `R2_XORPEN` and then read back as `R2_WHITE`. An implementation that compared with the limit one too strictly would pass today and fail here.

I leave 0 alone as an argument. The comment implies that 0 is not a valid code, but the result 0 is also the error value, and I would sooner pin down the limit that the comment describes in so many words. In the same way I add no invalid values for the fill and stretch modes, because the present checks say nothing about how those are treated.

In the save and restore test, the relative restore is followed by a check of the text colour alone. Nothing but the colour changes after the third save, so a restore that forgot the origin would go unnoticed at that point. I move the viewport origin to (7, 8) and switch the raster mode to `R2_XORPEN` after that save. After `RestoreDC(dc, -1)` the origin has to be (5, 6) and the mode `R2_COPYPEN`. If only the colour came back, the test would see (7, 8) and the XOR mode instead.

The relative restore should also take exactly one level off the stack. A further `SaveDC` at that point has to return 3: a result of 4 would mean that level 3 was left behind, and 2 would mean that too much was dropped. Because this puts a new level 3 on the stack, the following `RestoreDC(dc, 1)` now discards levels 2 and 3, and its trailing comment has to say so. The variable `org` is needed earlier than before, so its declaration moves up. The later check that the origin returns to zero keeps its meaning.

The two failing restores on the empty stack have a similar gap. They are expected to return 0, but the state is not examined afterwards. I set the text colour to 5 first, which differs from the value 1 that the last restore brought back. A failed call that still reapplied an old state would then show the wrong colour. I also use the save that follows: after the colour changes to 6, restoring level 1 must give 5 again, which shows that the stack works after the failures and does not merely hand out the right number.

The origin test checks what `OffsetViewportOrgEx` reports as the old origin, (4, 3), and leaves the new one to be inferred from the mapped points. Reading it directly gives (5, 3), because the offset is 1 in x and 0 in y, and the window origin must still be (1, 1). A failure then names the origin that is wrong. With only the mapped points to go on, an error in either origin looks the same.

The conversion back has an even simpler gap. `DPtoLP` is called with a count of 2, but only `pts[1]` is checked afterwards. If the first point were skipped, it would still hold its device value (4, 2) and the present test would pass. By the same arithmetic in reverse it has to be 4 - 5 + 1 = 0 and 2 - 3 + 1 = 0, so I expect `TPoint{}` there.

The last place is the statement that the base clip is not the application's clip region. It rests on `GetClipRgn` returning 0, which would also hold for a function that always returned 0. I add the contrasting case: after `IntersectClipRect(dc, 1, 1, 10, 10)` the same call must return 1, and the clip box must be (1, 1, 4, 3), since the base clip still bounds the application's rectangle on the right and below. After `SelectClipRgn(dc, nullptr)` the call returns 0 again and the box is back to (0, 0, 4, 3).

While that clip is active I paint white over everything and look at the buffer again, because a correct box does not prove that drawing respects it. With the surface origin at (5, 2), the clip covers columns 6 to 8 of rows 3 and 4. The six black pixels in the top row and the left column of the block must survive, and the other pixels must be white. I compare full values here too, for the reason given above.

I keep these checks inside the existing tests, because each one completes a statement that its test already makes and uses the state already set up there. The expected values follow from the documented mapping, the documented return codes and the existing assertions, so the tests should pass with the program as it stands. Running the suite still has to confirm that. The assumption I would look at first is that a rejected raster code leaves the old one in place, which the background mode check in the same test already expects of its own setter.

@@ -19,6 +19,8 @@
     EXPECT_EQ(SetTextColor(dc, 0x112233), 0x000000u);
     EXPECT_EQ(GetTextColor(dc), 0x112233u);
     EXPECT_EQ(SetBkColor(dc, 0x445566), 0xFFFFFFu);
+    // The returned value is the old one, so only the getter shows that the new one was stored.
+    EXPECT_EQ(GetBkColor(dc), 0x445566u);
     EXPECT_EQ(SetBkMode(dc, TRANSPARENT), OPAQUE);
     // 3 is not a background mode: the call returns 0 and, as the next line shows, leaves
     // TRANSPARENT in place.
@@ -27,10 +29,17 @@
     EXPECT_EQ(SetROP2(dc, R2_XORPEN), R2_COPYPEN);
     // Raster operation codes run from 1 to 16, so 17 is the first value past the end.
     EXPECT_EQ(SetROP2(dc, 17), 0);
+    // The rejected code must not have replaced the mode set before it.
+    EXPECT_EQ(GetROP2(dc), R2_XORPEN);
+    // R2_WHITE is 16, the last valid code, so it is accepted.
+    EXPECT_EQ(SetROP2(dc, R2_WHITE), R2_XORPEN);
+    EXPECT_EQ(GetROP2(dc), R2_WHITE);
     EXPECT_EQ(SetPolyFillMode(dc, WINDING), ALTERNATE);
+    EXPECT_EQ(GetPolyFillMode(dc), WINDING);
     EXPECT_EQ(SetTextAlign(dc, TA_BASELINE | TA_CENTER), TA_LEFT | TA_TOP);
     EXPECT_EQ(GetTextAlign(dc), TA_BASELINE | TA_CENTER);
     EXPECT_EQ(SetStretchBltMode(dc, COLORONCOLOR), BLACKONWHITE);
+    EXPECT_EQ(GetStretchBltMode(dc), COLORONCOLOR);
     // Without a context each setter reports its own error value, because 0 would be a valid colour
     // or alignment.
     EXPECT_EQ(SetTextColor(nullptr, 0), CLR_INVALID);
@@ -48,22 +57,38 @@
     SetTextColor(dc, 3);
     EXPECT_EQ(SaveDC(dc), 3);
     SetTextColor(dc, 4);
+    // The origin and the raster mode change after the third save as well, so a restore that brought
+    // back the colour alone would leave (7, 8) and R2_XORPEN in place.
+    SetViewportOrgEx(dc, 7, 8, nullptr);
+    SetROP2(dc, R2_XORPEN);
     // A negative argument counts back from the newest save, so -1 restores level 3, taken while
     // the text colour was 3.
     EXPECT_NE(RestoreDC(dc, -1), 0);
     EXPECT_EQ(GetTextColor(dc), 3u);
-    EXPECT_NE(RestoreDC(dc, 1), 0); // drops level 2 as well
+    TPoint org;
+    GetViewportOrgEx(dc, &org);
+    EXPECT_EQ(org, (TPoint{5, 6}));
+    EXPECT_EQ(GetROP2(dc), R2_COPYPEN);
+    // That restore removed level 3 and kept level 2, so the next save is numbered 3 again.
+    EXPECT_EQ(SaveDC(dc), 3);
+    EXPECT_NE(RestoreDC(dc, 1), 0); // drops levels 2 and 3 as well
     EXPECT_EQ(GetTextColor(dc), 1u);
-    TPoint org;
     // The viewport moved to (5, 6) after level 1 was saved, so restoring that level puts the
     // origin back to zero.
     GetViewportOrgEx(dc, &org);
     EXPECT_EQ(org, TPoint{});
     // Restoring level 1 removed it too, so both forms fail on the empty stack, and the next save
     // is numbered 1 again.
+    SetTextColor(dc, 5);
     EXPECT_EQ(RestoreDC(dc, -1), 0);
     EXPECT_EQ(RestoreDC(dc, 1), 0);
+    // A failed restore leaves the current state alone.
+    EXPECT_EQ(GetTextColor(dc), 5u);
     EXPECT_EQ(SaveDC(dc), 1);
+    // The new level 1 holds the state of this save, not that of the first one.
+    SetTextColor(dc, 6);
+    EXPECT_NE(RestoreDC(dc, 1), 0);
+    EXPECT_EQ(GetTextColor(dc), 5u);
 }
 
 TEST(DeviceContextTest, OriginsMapLogicalToDeviceCoordinates) {
@@ -74,6 +99,12 @@
     TPoint old;
     OffsetViewportOrgEx(dc, 1, 0, &old);
     EXPECT_EQ(old, (TPoint{4, 3}));
+    // The offset (1, 0) is added to the viewport origin and does not touch the window origin.
+    TPoint org;
+    GetViewportOrgEx(dc, &org);
+    EXPECT_EQ(org, (TPoint{5, 3}));
+    GetWindowOrgEx(dc, &org);
+    EXPECT_EQ(org, (TPoint{1, 1}));
     TPoint pts[] = {{0, 0}, {2, 5}};
     // Device = logical - window origin + viewport origin. With origins (1, 1) and (5, 3), the
     // point (2, 5) becomes (2 - 1 + 5, 5 - 1 + 3) = (6, 7).
@@ -81,6 +112,8 @@
     EXPECT_EQ(pts[0], (TPoint{4, 2}));
     EXPECT_EQ(pts[1], (TPoint{6, 7}));
     DPtoLP(dc, pts, 2);
+    // Both points come back, the first one to (4 - 5 + 1, 2 - 3 + 1) = (0, 0).
+    EXPECT_EQ(pts[0], TPoint{});
     EXPECT_EQ(pts[1], (TPoint{2, 5}));
     TRect r = Rect(0, 0, 1, 1);
     FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
@@ -102,8 +135,12 @@
             // The 4 by 3 clip moved by the origin (5, 2) covers columns 5 to 8 and rows 2 to 4,
             // which makes 12 pixels.
             bool inside = x >= 5 && x < 9 && y >= 2 && y < 5;
-            EXPECT_EQ(pixels[static_cast<std::size_t>(y * 12 + x)] == 0xFF000000u, inside) << x << "," << y;
-            black += inside;
+            std::uint32_t pixel = pixels[static_cast<std::size_t>(y * 12 + x)];
+            // The whole value is compared, so a pixel outside the clip that changed to any other
+            // colour fails too.
+            EXPECT_EQ(pixel, inside ? 0xFF000000u : 0xFFFFFFFFu) << x << "," << y;
+            // Counted from the buffer, so the total depends on what was painted.
+            black += pixel == 0xFF000000u;
         }
     EXPECT_EQ(black, 12);
     TRect box;
@@ -114,6 +151,26 @@
     // The base clip is not the application's clip region.
     HRGN probe = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(GetClipRgn(dc, probe), 0);
+    // Once the application sets a clip, the same call returns 1. This clip reaches past the base
+    // clip on the right and below, and only the part inside both can be drawn on.
+    EXPECT_EQ(IntersectClipRect(dc, 1, 1, 10, 10), SIMPLEREGION);
+    EXPECT_EQ(GetClipRgn(dc, probe), 1);
+    GetClipBox(dc, &box);
+    EXPECT_EQ(box, Rect(1, 1, 4, 3));
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x) {
+            // White covers columns 6 to 8 of rows 3 and 4. The top row and the left column of the
+            // black block lie outside the application's clip and stay black.
+            bool kept = (y == 2 && x >= 5 && x < 9) || (x == 5 && y >= 2 && y < 5);
+            std::uint32_t pixel = pixels[static_cast<std::size_t>(y * 12 + x)];
+            EXPECT_EQ(pixel, kept ? 0xFF000000u : 0xFFFFFFFFu) << x << "," << y;
+        }
+    // Removing the application's clip brings back the whole base clip.
+    SelectClipRgn(dc, nullptr);
+    EXPECT_EQ(GetClipRgn(dc, probe), 0);
+    GetClipBox(dc, &box);
+    EXPECT_EQ(box, Rect(0, 0, 4, 3));
     DeleteObject(probe);
     EXPECT_NE(DeleteDC(dc), 0);
 }
